The path tests leave gaps around links. No case has a link whose parent on disk differs from its parent by the text when the path ends right after "..". None goes through a link to another link or starts from a working folder entered by a link. The check that absolute paths still resolve when the working folder is removed runs only after the test has left that folder, so it does not show what its comment says. Please cover these situations, and check that further relative spellings come back unchanged from a removed folder. The behaviour of the program stays as it is.

The contract I want to pin down is the one in the header of the path functions. AbsolutePath keeps links as the user named them, but it sends the part up to the last ".." through realpath. ResolvePathLeniently gives the kernel's view: the longest existing ancestor is resolved with links included, and the rest is appended by the text. Both promises matter most where a link and ".." meet, because there the text and the disk can give different answers.

The fixture is an alias for test::LinkedTreeTest, which provides "real/sub" and a link "link" to "real". The link and its target are siblings, so the parent of "link" is the same folder whether it is computed by the text or on disk. A case such as "link/.." would therefore pass with an implementation that merely strips two components. In AbsolutePath the case "link/sub/.." does tell the two apart, since the text gives "link" and the disk gives "real", but this depends on the link's name surviving in the result.

ResolvePathLeniently is in a weaker position. Its case with "..", "link/./new/../other", goes through a folder "new" that does not exist, and the expected "/real/other" is also what plain text removal followed by link resolution gives. To separate the two readings, I need a link whose target lies at a different depth from the link itself.

So I turn the alias into a small PathsTest class derived from test::LinkedTreeTest. Its SetUp runs the base SetUp and then creates "inner", which points to "real/sub", and "chain", which points to "link". I wrap the base call in ASSERT_NO_FATAL_FAILURE, because a fatal failure there would otherwise only return from the base function and let the derived SetUp carry on with a broken tree.

I could add the links to the shared fixture instead, but its description promises just "real/sub" and "link", and other path tests probably build on it. Creating the links inside each test would also work, but four tests need "inner" and would repeat the same setup. A derived class keeps the name PathsTest, so the TEST_F lines need no change. The symlink targets are relative, so they do not depend on where the temporary folder is.

Take "inner/.." with a temporary folder /tmp/t that is not behind a link. By the text the answer is /tmp/t, while the kernel goes to /tmp/t/real/sub first and then up to /tmp/t/real. The present tables have no input of this form. The new ones expect real_ + "/real" from both functions, so an implementation that handles ".." by the text fails at once. I also give AbsolutePath the same path in absolute form, and ".." with the link as the working folder, since all three spellings name the same place.

AbsolutePath must also not resolve too much. "link/" in base must lose its slash and remain base + "/link", and "chain/./sub" must remain base + "/chain/sub". The most telling input is "link/../chain/sub": the part up to ".." becomes real_, but "chain" comes after it and has to stay as named, so the expected value is real_ + "/chain/sub". I write real_ there, not base, because that prefix has passed through realpath and the temporary folder itself may lie behind a link.

Two ".." pieces in a row deserve a case of their own. For "inner/../../link" the disk leads from "real/sub" to "real" and then to the temporary folder, so AbsolutePath gives real_ + "/link". By the text, the second ".." would climb out of the temporary folder entirely. ResolvePathLeniently gets the similar "inner/../../link/new-file", where the final link is resolved too and the missing name is appended, which gives real_ + "/real/new-file".

A working folder entered through a link is a separate situation, because the starting point then comes from the process and not from an argument. After entering "inner", WorkingFolder should report real_ + "/real/sub", and ".." should lead to real_ + "/real" rather than to the folder holding the link. I put this in its own test with a small table that covers the empty path, a missing file below the folder and paths that climb out of it. The checks inside the lambda are non-fatal EXPECT_EQ calls, so they do not cut short the return to the old folder.

The removed-folder test has a different flaw. It calls rmdir on "gone" inside the lambda passed to InFolder, but it calls ResolvePathLeniently(dir_ / "link") after that lambda has finished. InFolder has by then most likely restored the old working folder, so the comment "absolute ones still work" is not really tested. An implementation that asked for the working folder even for absolute paths, and gave up without one, could still pass.

I therefore compute that value inside the lambda, after the relative ones, and compare it afterwards with the same expected real_ + "/real". I add dir_ / "inner/..", which must give real_ + "/real" as well. I also add a file below the removed folder, named absolutely: its longest existing ancestor is now the temporary folder, so the answer is real_ + "/gone/file". All of these start with "/", so the missing working folder must not affect them.

For relative paths, the single input "out/file" is already in normal form, so it cannot show whether a path is returned as it is or tidied up first. The header promises the former. I run the empty path, ".", "..", "../link" and "./out//file/" through the same state and expect each one back character for character. If "./out//file/" came back as "out/file", the present check would not notice, while the new one would. The existing checks for nullopt and "out/file" stay next to them.

@@ -32,7 +32,16 @@
     close(saved);
 }
 
-using PathsTest = test::LinkedTreeTest;
+// The linked tree with two more links: "inner" to "real/sub", whose parent on disk is not the
+// folder that holds the link, and "chain" to "link", a link to a link.
+class PathsTest : public test::LinkedTreeTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LinkedTreeTest::SetUp());
+        ASSERT_EQ(symlink("real/sub", (dir_ / "inner").c_str()), 0);
+        ASSERT_EQ(symlink("link", (dir_ / "chain").c_str()), 0);
+    }
+};
 
 TEST_F(PathsTest, AbsolutePathKeepsLinksAndResolvesParents) {
     const std::string base = dir_.Path().substr(0, dir_.Path().size() - 1);
@@ -54,6 +63,17 @@
         {"../sub/.", base + "/real/sub", test::RealPath(base + "/real/sub")},
         {"link/sub", base, base + "/link/sub"},  // a link is kept as it was named
         {"link/sub/..", base, real_ + "/real"},  // "..": the kernel's parent of the target
+        {"link/", base, base + "/link"},
+        {"chain/./sub", base, base + "/chain/sub"},
+        {"sub", base + "/link", base + "/link/sub"},  // a link in the working folder is kept too
+        // By the text, the parent of "inner" would be the temporary folder.
+        {"inner/..", base, real_ + "/real"},
+        {base + "/inner/..", "/w", real_ + "/real"},
+        {"..", base + "/inner", real_ + "/real"},
+        {"inner/../new/file", base, real_ + "/real/new/file"},
+        // Links after the last ".." stay as they were named.
+        {"link/../chain/sub", base, real_ + "/chain/sub"},
+        {"inner/../../link", base, real_ + "/link"},
         {"/", "/", "/"},
         {"..", "/", "/"},
         {"a/../../b", "/missing/folder", "/missing/b"},  // not on disk: by the text
@@ -75,12 +95,37 @@
         {"link/new-file", "/real/new-file"},
         {"link/sub/new/deeper/file", "/real/sub/new/deeper/file"},
         {"link/./new/../other", "/real/other"},
+        {"chain", "/real"},  // a link to a link
+        {"chain/sub/new-file", "/real/sub/new-file"},
+        {"inner/..", "/real"},  // the parent of the target, not of the link
+        {"inner/../new-file", "/real/new-file"},
+        {"inner/../../link/new-file", "/real/new-file"},
         {"missing/link", "/missing/link"},  // below a missing folder, names stay as written
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ResolvePathLeniently(dir_ / c.path), real_ + c.resolved) << c.path;
     }
     EXPECT_EQ(ResolvePathLeniently("/"), "/");
+}
+
+TEST_F(PathsTest, AWorkingFolderEnteredByALinkIsItsTarget) {
+    struct Case {
+        std::string path;
+        std::string resolved;
+    };
+    const std::vector<Case> cases = {
+        {"", "/real/sub"},
+        {"new/file", "/real/sub/new/file"},
+        {"..", "/real"},  // not the folder that holds "inner"
+        {"../new", "/real/new"},
+        {"../../link/new", "/real/new"},
+    };
+    InFolder(dir_ / "inner", [&] {
+        EXPECT_EQ(WorkingFolder(), real_ + "/real/sub");
+        for (const Case& c : cases) {
+            EXPECT_EQ(ResolvePathLeniently(c.path), real_ + c.resolved) << c.path;
+        }
+    });
 }
 
 TEST_F(PathsTest, RelativePathsStartAtTheWorkingFolder) {
@@ -103,17 +148,31 @@
 TEST_F(PathsTest, ARemovedWorkingFolderResolvesNothingRelative) {
     const std::string gone = dir_ / "gone";
     MakeDirs(gone);
+    // Spellings that would change if they were tidied up or resolved.
+    const std::vector<std::string> unresolved = {"", ".", "..", "../link", "./out//file/"};
+    std::string absolute;
+    std::string parent;
+    std::string below;
     std::optional<std::string> working = "unset";
     std::string relative;
     InFolder(gone, [&] {
         ASSERT_EQ(rmdir(gone.c_str()), 0);
         working = WorkingFolder();
         relative = ResolvePathLeniently("out/file");
+        for (const std::string& path : unresolved) {
+            EXPECT_EQ(ResolvePathLeniently(path), path);
+        }
+        absolute = ResolvePathLeniently(dir_ / "link");
+        parent = ResolvePathLeniently(dir_ / "inner/..");
+        below = ResolvePathLeniently(gone + "/file");
     });
     EXPECT_EQ(working, std::nullopt);
     // Never a path under "/": the caller sees that it was not resolved.
     EXPECT_EQ(relative, "out/file");
-    EXPECT_EQ(ResolvePathLeniently(dir_ / "link"), real_ + "/real");  // absolute ones still work
+    // Absolute ones still work while the working folder is gone, even below that folder.
+    EXPECT_EQ(absolute, real_ + "/real");
+    EXPECT_EQ(parent, real_ + "/real");
+    EXPECT_EQ(below, real_ + "/gone/file");
 }
 
 }  // namespace
